The emulated board takes just one SPI packet per transfer. When a host program sends several complete packets back to back in a single SPI write, the board counts the whole transfer as one bad packet and keeps its old codes, even if each packet in it is correct. The board should judge each packet in such a transfer on its own, count it as good or bad, and end up with the last good code table and the last good packet. Transfers that do not divide into whole packets should still count as one bad packet. This lets programs that batch their SPI writes be tried against the emulator.

The cause is in how `receiveSpi` uses `spiPacketIsValid`. It hands the complete transfer to that check, and the check returns false as soon as `n` differs from `kSpiPacketSize`, which is 339. The length of a transfer and the length of a packet are therefore treated as the same thing. Two correct packets sent together make 678 bytes, so the function increments `badPackets_` once and returns before it looks at any of the bytes.

The UART path has no such limit. `IcdReceiver::feed` calls its sink for every good frame that the incoming bytes complete, so several frames in one call work there. On the SPI side the caller passes the bytes and length of a transfer straight to `receiveSpi`, so the board is the natural place to divide a transfer into packets. Whether the physical board accepts batched packets in the same way still has to be checked against the hardware. For the emulator the useful behaviour is clear enough.

I leave `spiPacketIsValid` with its present meaning: exactly one packet, with its header and both byte sums correct. It is declared in the header, and other code or tests probably call it directly with a single packet. If it accepted multiples of 339 bytes, it would have to say what a mixture of good and bad packets returns, and a single bool cannot express that. A short comment there makes clear that the division happens earlier.

The new work goes into `scanSpiTransfer`, a local function that walks the transfer in steps of `kSpiPacketSize` and returns a small `SpiTransfer` result. The result holds the number of good packets, the number of bad packets, a pointer to the last good packet and a pointer to the last good packet that carries a code table. `receiveSpi` then applies that result to the board. A private member function for one packet would also work, but it would need a new declaration in the class, and nothing about the class's interface has to change for this.

Scanning first and applying afterwards gives the same final state as applying the packets one by one, because nothing reads the board between two packets of the same call. It also means that only the table that wins is unpacked, and only the last good packet is copied. The pointers refer to the caller's buffer, which is safe because `SpiTransfer` is a local value that does not outlive the `receiveSpi` call.

The last good packet and the last table need separate pointers. Today a good packet with another command or length becomes the last packet but leaves the codes alone, and that rule has to hold inside a batch as well. If a transfer holds a command 2 packet with a table, followed by a good packet with command 5, `lastPacket` must report the second one while the codes come from the first. A single pointer would lose one of these two facts.

The test for a code table moves into `carriesCodeTable` without any change to its conditions. The length field is still read low byte first, it must still equal `kSpiTableLength`, which is 320, and the command must still be 2 or 3. Packets that meet these conditions today are the same ones that meet them afterwards.

As a first example, take a 678-byte transfer with two valid command 2 packets, where the first table sets every code to 100 and the second sets every code to 700. Under the present lines `n` is 678 and not 339, so the bad count rises by one, the good count stays as it is and the codes do not change. Under the new lines the loop runs at offsets 0 and 339, the good count rises by two, and `code(1)` returns 700 because the second table is the later one.

As a second example, take the same transfer with the final byte of the second packet altered, so that its sum over bytes 0 to 337 no longer matches. The present lines again count one bad packet and keep the old codes. The new lines count one good and one bad packet, `code(1)` returns 100, and the last packet is the first one. I judge each packet separately because each carries its own header and sums, so damage in one says nothing about its neighbours.

A transfer that does not divide evenly needs a deliberate decision. With 340 bytes, the first 339 could form a correct packet followed by one stray byte. Today that is one bad packet and the codes stay as they are, and I keep that result. Accepting the leading part would make the board more lenient towards a host that gets its transfer length wrong, and finding such mistakes is probably one reason to use an emulator. Searching for headers inside the data would have the same drawback, so the scan relies on fixed positions alone.

Two special inputs need care once the length is tested with a remainder. Zero is a multiple of 339, so without its own condition an empty transfer would pass through the loop without being counted, whereas today it counts as one bad packet. A null pointer with a length of 678 is the other case: the loop would add an offset to null and pass the validator a pointer that is no longer null, which would then be read. `holdsWholePackets` rejects both inputs before the loop starts, and they count as one bad packet as they do now.

Walking from packet to packet assumes that the closing sum is the last byte of a packet and that the next header follows directly. `kSpiSum` is 338 and `kSpiPacketSize` is 339, so this holds, but the two constants are defined in different places. A `static_assert` costs nothing at run time and stops the build if one of them changes without the other.

For a transfer of exactly 339 bytes the loop runs once, so a valid packet raises the good count by one, becomes the last packet and sets the codes under the same conditions as before. What callers will notice is limited to longer transfers that are whole multiples of 339 bytes: their counts can now rise by more than one per call, and the good packets in them take effect. The comment at the top of the file says that SPI data is taken as whole packets, so I extend it to cover several packets in a transfer and the order in which their tables win.

Tests should pin down both examples, including both packet counts, the resulting codes and the bytes from `lastPacket`. They should also cover a table followed by a good packet without one, and a bad packet placed before a good one. Transfers of 0, 338 and 340 bytes should each count as one bad packet and leave the codes alone. A single valid packet belongs in the same group, so that the ordinary case is checked next to the batched one.

@@ -1,9 +1,10 @@
 /*
  * Acts as the board behind the bridge: UART bytes become frames that change its state and may call
- * for a reply, while SPI data is taken as whole packets. Both paths write the same code table, so
- * the later good table wins. Type 4 frames store the settings of one DAC, which a type 5 frame
- * reads back together with the code of the channel that DAC is set to. Frames and packets that
- * fail their checks are counted but change neither codes nor registers.
+ * for a reply, while SPI data is taken as whole packets, one or several to a transfer. Both paths
+ * write the same code table, so the later good table wins, also within one transfer. Type 4 frames
+ * store the settings of one DAC, which a type 5 frame reads back together with the code of the
+ * channel that DAC is set to. Frames and packets that fail their checks are counted but change
+ * neither codes nor registers.
  */
 #include "kr508_board.h"
 
@@ -21,14 +22,66 @@
 constexpr std::size_t kSpiSum = 338;
 constexpr unsigned kSpiTableLength = 0x0140;
 
+// Packets of one transfer follow each other without a gap, right after the sum of the one before.
+static_assert(kSpiSum + 1 == kSpiPacketSize, "the sum must be the last byte of an SPI packet");
+
+// What the packets of one SPI transfer amount to. The pointers lead into the transfer's own bytes
+// and are null when none of its packets qualifies.
+struct SpiTransfer
+{
+    long long good = 0;
+    long long bad = 0;
+    const uint8_t *lastGood = nullptr;
+    const uint8_t *lastTable = nullptr; // last good packet that carries a code table
+};
+
 uint8_t bit(unsigned value, unsigned n)
 {
     return static_cast<uint8_t>((value >> n) & 1u);
 }
+
+bool holdsWholePackets(const uint8_t *data, std::size_t n)
+{
+    // Zero is a multiple of the packet size too, but an empty transfer holds no packet.
+    return data != nullptr && n != 0 && n % kSpiPacketSize == 0;
+}
+
+bool carriesCodeTable(const uint8_t *packet)
+{
+    // Low byte first: 0x40, 0x01 gives 320.
+    const unsigned length
+        = packet[kSpiLength] | (static_cast<unsigned>(packet[kSpiLength + 1]) << 8);
+    const uint8_t command = packet[kType];
+    return length == kSpiTableLength && (command == 2 || command == 3);
+}
+
+SpiTransfer scanSpiTransfer(const uint8_t *data, std::size_t n)
+{
+    SpiTransfer found;
+    if (!holdsWholePackets(data, n)) {
+        // Nothing tells where its packets begin and end, so the transfer fails as one packet.
+        found.bad = 1;
+        return found;
+    }
+    for (std::size_t at = 0; at < n; at += kSpiPacketSize) {
+        const uint8_t *packet = data + at;
+        // Each packet stands on its own: a bad one does not spoil those before and after it.
+        if (!spiPacketIsValid(packet, kSpiPacketSize)) {
+            ++found.bad;
+            continue;
+        }
+        ++found.good;
+        found.lastGood = packet;
+        if (carriesCodeTable(packet))
+            found.lastTable = packet;
+    }
+    return found;
+}
 } // namespace
 
 bool spiPacketIsValid(const uint8_t *p, std::size_t n)
 {
+    // Exactly one packet; a transfer of several is divided before its packets are checked here.
     if (p == nullptr || n != kSpiPacketSize)
         return false;
     // Unlike an ICD frame there is no CRC here, so byte sums alone guard the header and the data;
@@ -120,21 +173,19 @@
 
 void Kr508Board::receiveSpi(const uint8_t *data, std::size_t n)
 {
-    if (!spiPacketIsValid(data, n)) {
-        ++badPackets_;
-        return;
-    }
-    ++goodPackets_;
-    std::copy(data, data + kSpiPacketSize, lastPacket_.begin());
-    haveLastPacket_ = true;
-
-    // Low byte first: 0x40, 0x01 gives 320.
-    const unsigned length = data[kSpiLength] | (static_cast<unsigned>(data[kSpiLength + 1]) << 8);
-    const uint8_t command = data[kType];
+    const SpiTransfer transfer = scanSpiTransfer(data, n);
+    goodPackets_ += transfer.good;
+    badPackets_ += transfer.bad;
+    if (transfer.lastGood != nullptr) {
+        std::copy(transfer.lastGood, transfer.lastGood + kSpiPacketSize, lastPacket_.begin());
+        haveLastPacket_ = true;
+    }
+
     // Other lengths and commands still count as good and become the last packet, but leave the
-    // codes alone.
-    if (length == kSpiTableLength && (command == 2 || command == 3))
-        codes_ = unpackCodes(data + kSpiData);
+    // codes alone. Of several tables in one transfer the last would overwrite the others, so it is
+    // the only one unpacked.
+    if (transfer.lastTable != nullptr)
+        codes_ = unpackCodes(transfer.lastTable + kSpiData);
 }
 
 int Kr508Board::code(int channel) const
@@ -160,6 +211,7 @@
 
 bool Kr508Board::lastPacket(uint8_t out[kSpiPacketSize]) const
 {
+    // Of several good packets in one transfer this is the last, whether or not it set the codes.
     if (haveLastPacket_)
         std::copy(lastPacket_.begin(), lastPacket_.end(), out);
     return haveLastPacket_;
